The test that exhausts all 999 take names does far more disk work than its question needs: it creates, writes and closes a separate file for each name, and rebuilds the whole path every time. Expanding the placeholders in the table tests also repeats work on every call. Make this setup cheaper without giving up any check. The full folder should also earn its cost: confirm that none of the old takes is lost or truncated, and that when a single name becomes free at the start, in the middle or at the end of the range, that name is returned and reserved.

The expensive part of these tests is the setup of NoNameAfterNineHundredNinetyNine. It writes "old" to the plain name and then runs a loop from 2 to 999, which constructs a std::ofstream for each number. That is 999 separate files, and each one is opened, given three bytes and closed. Apart from the plain name, whose size is checked at the end, the test needs none of those files for its content, because only the existence of the names makes MakeTakeFileName run out.

Each round of that loop also calls Name, and Name joins root_, "videos", "Orvane" and the file name as fs::path objects before it converts the result to a string. Only the number differs between two rounds, so the same folder prefix is assembled 998 times in the loop. This is smaller than the file work, but it sits in the same loop and is easy to avoid.

Expand has a milder form of the same problem. Every call builds a string from root_, another from getuid(), and two pairs that hold copies of the words and values. After each replacement it searches again from the start of the text, so it rereads the part it has just written. Its own comment admits the price of that: a value that contained its own word would keep the loop running forever.

For the full folder, I write one file and give it the other 998 names with ::link. The file is opened, written and closed once, and every further name costs one system call. In terms of calls that do the work, the present setup needs 999 times three, or 2997, while the new one needs three plus 998, or 1001. The file system also keeps one inode and one small piece of data instead of 999, which should help the cleanup too, although I have not measured either.

A hard link is the right kind of entry here. To an exclusive create, which paths.h promises as the way a name is reserved, a hard link is an ordinary existing file, so the name counts as taken. Symbolic links would also occupy the names, but they would bring link-following into a test that is not about it. Leaving the files empty would save the write, but then the existing size check could no longer detect truncation.

I call ::link directly rather than fs::create_hard_link, because the latter takes fs::path arguments and would parse two long paths in every round. The header unistd.h is already included, so the call fits the file. The helper keeps one string, cuts it back to the point where the number starts, and appends the next number. For n = 2 the tail is " (2).mp4" and for n = 999 it is " (999).mp4", exactly the names the present loop makes.

The shared file makes the existing check stronger as well. Today only the plain name is checked for a size of 3, so an implementation that truncated the take called (500) would pass. When all the names refer to one file, truncating through any of them changes the size seen through the plain name. The link count adds the other half: it is 999 only while every one of those names still refers to the old file, so a take that was deleted or replaced shows up as a lower number.

Once the folder is full, it can answer a question that would be wasteful to set up separately. The contract in paths.h says that the result is empty when every name is taken or none can be created. If exactly one name is free, the call therefore has to return that name, wherever it lies. I free (2), (500), (999) and finally the plain name, one at a time. Number 999 matters most, because a loop that stopped at 998 would still pass the present test, which only asks for an empty result, for the absence of (1000) and for a size of 3 under the plain name.

No refilling is needed between these rounds. A successful call reserves the freed name with a new empty file, so the folder is full again when the next round starts. Each round checks that the returned name is the freed one, that the reservation exists and that its size is 0. The old file loses one link per round, so its count goes from 999 to 998, 997, 996 and 995. I read the count and the size through " (3).mp4", because that name is never freed, whereas the plain name belongs to a new empty file after the last round.

I keep these rounds inside the existing test instead of adding separate tests. A separate test would have to fill its own folder, which would give back much of the saving. The drawback is that a failure could be harder to place, so each round has a SCOPED_TRACE with the tail of the freed name. The number of name searches does grow by four, but three of them are at most as long as the one for (999), and none of them needs new setup files.

For Expand, I store the text of the root and of the user id once in SetUp, since neither changes during a test, and go through the input in a single pass from one dollar sign to the next. With a root of /tmp/r and a user id of 1000, "$ROOT/tmp/orvane-$UID/Orvane" becomes "/tmp/r/tmp/orvane-1000/Orvane" under both versions. The present code runs four searches for that, each from the beginning of the text; the new code looks for a dollar sign three times and always continues where it stopped.

The text "$HOME/Old" has to come through unchanged, because the code under test is supposed to expand that word itself. In the new loop, a dollar sign that starts neither known word is copied on its own and the scan goes on with "HOME/Old", so the result is the same as now. Inserted values are not scanned again, which removes the danger of an endless loop and makes the old warning unnecessary. The parameter becomes a std::string_view, which accepts the C strings from the tables as well as literals.

The main risk is a temporary folder on a file system without hard links, or with a very low limit on links per file. Ordinary Unix file systems allow 999 links, so I accept that requirement instead of adding a fallback, which would also make the link count useless as a check. If a link cannot be made, the helper stops with the name and the system's error text. It uses ASSERT_EQ, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-filled folder.

The remaining checks of the test stay: the empty result, the absence of (1000) and the size of 3. More of the standard headers for the facilities in use are named directly, including those for strings and vectors, so the file relies less on what other headers happen to bring in. Nothing outside the tests changes, and the thing to pin down is exactly what the test now states: a full range gives no name and harms no take, and a single gap is found at either end and in the middle.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvane_capture/native/foundation/diagnostics_log.h>
 #include <orvane_capture/native/foundation/paths.h>
@@ -78,6 +85,10 @@
     fs::create_directories(root_ / "tmp");
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    // Neither value changes during a test, so Expand takes both from here instead of building them
+    // again on every call.
+    root_text_ = root_.string();
+    uid_text_ = std::to_string(getuid());
   }
 
   void TearDown() override {
@@ -92,19 +103,36 @@
   }
 
   // "$ROOT" and "$UID" stand for the test's root and the user id.
-  std::string Expand(std::string text) const {
-    // "$HOME" is not among the words and stays in the text, so the code under test has to expand
-    // it itself.
-    for (const auto& [word, value] : {std::pair<std::string, std::string>{"$ROOT", root_.string()},
-                                      std::pair<std::string, std::string>{"$UID", std::to_string(getuid())}}) {
-      // The search starts again from the beginning after each replacement, so a value must not
-      // contain its own word or the loop would not end.
-      for (size_t at = text.find(word); at != std::string::npos; at = text.find(word)) text.replace(at, word.size(), value);
-    }
-    return text;
+  std::string Expand(std::string_view text) const {
+    constexpr std::string_view kRootWord = "$ROOT";
+    constexpr std::string_view kUidWord = "$UID";
+    std::string expanded;
+    expanded.reserve(text.size() + root_text_.size() + uid_text_.size());
+    // A single pass from one dollar sign to the next. `text` is always the part not yet read, so
+    // an inserted value is never searched itself.
+    while (!text.empty()) {
+      const size_t plain = std::min(text.find('$'), text.size());
+      expanded.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (text.substr(0, kRootWord.size()) == kRootWord) {
+        expanded += root_text_;
+        text.remove_prefix(kRootWord.size());
+      } else if (text.substr(0, kUidWord.size()) == kUidWord) {
+        expanded += uid_text_;
+        text.remove_prefix(kUidWord.size());
+      } else if (!text.empty()) {
+        // "$HOME" is not among the words and stays in the text, so the code under test has to
+        // expand it itself.
+        expanded += '$';
+        text.remove_prefix(1);
+      }
+    }
+    return expanded;
   }
 
   fs::path root_;
+  std::string root_text_;  // root_ as text, for "$ROOT"
+  std::string uid_text_;   // the user id as text, for "$UID"
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -237,13 +265,36 @@
     stamp_.tm_hour = 14;
     stamp_.tm_min = 5;
     stamp_.tm_sec = 7;
-  }
-
-  std::string Name(const std::string& tail) const {
-    return (root_ / "videos" / "Orvane" / ("Orvane 2026-03-09 14.05.07" + tail)).string();
+    take_stem_ = (root_ / "videos" / "Orvane" / "Orvane 2026-03-09 14.05.07").string();
+  }
+
+  std::string Name(const std::string& tail) const { return take_stem_ + tail; }
+
+  // The plain name and the numbers from (2) to (999).
+  static constexpr unsigned kPlaces = 999;
+
+  // Takes every place with an old take. Only the plain name is written; the others are hard links
+  // to it, which cost one call each instead of opening, writing and closing a file of their own.
+  // All names therefore share one size, and its link count tells how many of them are left.
+  void FillEveryPlace() {
+    const std::string first = Name(".mp4");
+    fs::create_directories(fs::path(first).parent_path());
+    std::ofstream(first) << "old";
+    // Only the number differs between the names, so the text before it is kept from one round to
+    // the next.
+    std::string name = Name(" (");
+    const size_t number_at = name.size();
+    for (unsigned n = 2; n <= kPlaces; ++n) {
+      name.resize(number_at);
+      name += std::to_string(n);
+      name += ").mp4";
+      const int error = ::link(first.c_str(), name.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
   }
 
   std::tm stamp_{};
+  std::string take_stem_;  // path of the stamp's take, up to where the number or extension starts
 };
 
 TEST_F(TakeNames, SameSecondGetsThePlainNameThenTwoAndReservesEach) {
@@ -266,17 +317,34 @@
 }
 
 TEST_F(TakeNames, NoNameAfterNineHundredNinetyNine) {
-  fs::create_directories(root_ / "videos" / "Orvane");
-  std::ofstream(Name(".mp4")) << "old";
-  // With the plain name these files fill all 999 places, so the call gives up with an empty string
-  // and does not try (1000).
-  for (int n = 2; n <= 999; ++n) std::ofstream(Name(" (" + std::to_string(n) + ").mp4")) << "old";
+  ASSERT_NO_FATAL_FAILURE(FillEveryPlace());
+  // All 999 places are taken, so the call gives up with an empty string and does not try (1000).
   testing::internal::CaptureStdout();
   EXPECT_EQ(MakeTakeFileName("Orvane", ".mp4", stamp_), "");
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(Name(" (1000).mp4")));
-  // The size of 3 is that of "old": running out of names must not truncate an existing take.
+  // The size of 3 is that of "old": running out of names must not truncate an existing take. The
+  // names share one file, so the size speaks for all of them, and the link count shows that none
+  // was deleted or replaced.
   EXPECT_EQ(fs::file_size(Name(".mp4")), 3u);
+  EXPECT_EQ(fs::hard_link_count(Name(".mp4")), kPlaces);
+
+  // The full folder also serves to check that a single free place is found wherever it lies. Each
+  // call reserves the freed name with a new file, so the folder is full again for the next round
+  // and the old takes are one fewer.
+  std::uintmax_t old_takes = kPlaces;
+  for (const char* tail : {" (2).mp4", " (500).mp4", " (999).mp4", ".mp4"}) {
+    SCOPED_TRACE(tail);
+    const std::string freed = Name(tail);
+    ASSERT_TRUE(fs::remove(freed));
+    --old_takes;
+    EXPECT_EQ(MakeTakeFileName("Orvane", ".mp4", stamp_), freed);
+    ASSERT_TRUE(FileExists(freed));
+    EXPECT_EQ(fs::file_size(freed), 0u);
+    // (3) is never freed, so it still leads to the old takes after the plain name is gone.
+    EXPECT_EQ(fs::hard_link_count(Name(" (3).mp4")), old_takes);
+    EXPECT_EQ(fs::file_size(Name(" (3).mp4")), 3u);
+  }
 }
 
 TEST_F(TakeNames, UsesTheCurrentLocalTime) {
